The iLBC tests check each frame length only halfway. The tone round trip runs only with 30 ms frames, and the refusal of short input and wrong frame sizes runs only with 20 ms frames. A fault in the untested half of either length would pass unnoticed. Both lengths should go through both sets of checks, with a failure showing which length it belongs to, and the tone test's name should cover both. That test's comments also say that odd frames get the 100 extra samples, while the even ones do. Comments and calls should agree.

The two frame lengths are covered unevenly. ThirtyMillisecondFramesCodeOneFrameWhateverTheCount calls setFrameMode(30) and proves that sound survives coding, while OnlyWholeFramesAreCodedOrDecoded calls setFrameMode(20) and proves that bad sizes are refused. Neither test sets the other mode. So nothing in these two tests says that a 20 ms stream decodes to something like its input, or that a codec in 30 ms mode turns away 38 bytes.

The second gap matters more in practice, because the program's default voice mode is 132, which is iLBC with 30 ms frames. The size rule itself belongs to FrameCodec, which compares against frameSamples() and frameBytes(), and IlbcCodec answers those from members that follow the mode. A mistake would therefore probably sit in how one mode sets its sizes or its coder, and a check made in the other mode cannot find that.

There is also a contradiction in the tone loop. Its comment says that odd frames pass 340 samples, but the expression f % 2 ? 240 : 340 gives 240 to odd frames and 340 to even ones. The comment above the tone makes the same assumption when it computes 19*240 + 340 = 4900. With the present expression, frame 18 starts at sample 4320 and its call ends at 4660, while frame 19 starts at 4560 and ends at 4800. The last 100 samples, which are there for the long call of the last odd frame, are never passed to the encoder.

I could correct either the comments or the expression, and I choose the expression. The tone's length is already reasoned from an odd last frame, so swapping the two counts makes both comments true. Frame 19 then passes 340 samples from 4560 and ends exactly at 4900, the size of the vector, so no read goes past it. With 160-sample frames, the same frame starts at 3040, passes 260 samples and ends at 3300, which is again the size of the tone. The strength of the check is unchanged, since half of the calls still carry 100 samples too many.

To cover both lengths, I turn each test body into a static function that takes the milliseconds, the samples and the bytes of a frame, and I let one TEST call it twice. Copying each body with different numbers would be quicker to write, but the two copies could drift apart, which is how this kind of uneven coverage comes about. A loop over a table of cases would also work, but it would indent two long bodies one level deeper for no gain. A void function still allows the ASSERT macros. A fatal failure in the first call returns from that function only, so the second length is still checked.

Because two calls now share the same assertion lines, a failure message alone would not say which length broke. Each function therefore opens with SCOPED_TRACE(ms). The tone test can no longer speak of thirty milliseconds alone, so it becomes BothFrameLengthsCodeOneFrameWhateverTheCount. Anyone who selects it by its old name has to adjust the filter. OnlyWholeFramesAreCodedOrDecoded already has a name that fits both lengths and keeps it.

The settling stretch stays at 960 samples in both modes. That is four frames of 240 samples or six of 160, so it ends on a frame boundary either way and the comment can state both. With 20 frames of 160 samples there are 3200 decoded samples, of which 2240 remain after settling, and the correlation window is 2140. That is shorter than the 3740 samples used for 30 ms frames, but it is still long against the periods of a 300 Hz tone. I keep the 0.8 threshold for both lengths. The shorter frames spend slightly more bytes per unit of time, 38 for 20 ms against 50 for 30 ms, so I expect them to follow the tone about as well, though a run has to confirm that.

For the size checks, the refused sizes are 1, one byte less than a frame, one byte more, and the frame size of the other length. In 20 ms mode this gives 1, 37, 39 and 50, the same four values as now. In 30 ms mode it gives 1, 49, 51 and 38. A 38-byte frame sent to a 30 ms codec is not tried by the present lines, and it must now yield 0 samples and an empty output array. I pass the other length's byte count as its own parameter, so that the two calls show plainly which foreign frame is meant.

The short-input check scales in the same way. The heap copy takes its size from shortTone, so it holds 159 samples in one mode and 239 in the other, and a memory checker can still catch a read past its end. The closing part, where a whole frame is accepted after the refusals, also runs in both modes: 160 samples must give 38 bytes and decode back to 160, and 240 samples must give 50 bytes and decode back to 240. Together, these checks pin down the boundary from both sides for each length. The codec itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the iLBC codec on its own: which mode bytes pick its 20 ms and 30 ms frames and their
  * sizes, that encode16 codes exactly one frame whatever sample count it is given, and that
  * encode16 and decode16 code nothing for input shorter than a frame or a frame of the wrong byte
- * size.
+ * size. Every check is made for both frame lengths.
  */
 #include "voice/IlbcCodec.h"
 #include "voice/VoiceMode.h"
@@ -34,53 +34,70 @@
     }
 }
 
-TEST(VoiceIlbc, ThirtyMillisecondFramesCodeOneFrameWhateverTheCount)
+// Codes and decodes a tone in frames of one length: each call must give one frame, and the decoded
+// sound must follow the tone.
+static void checkOneFramePerCall(int ms, int samples, int bytes)
 {
+    SCOPED_TRACE(ms);
     IlbcCodec codec;
-    codec.setFrameMode(30);
+    codec.setFrameMode(ms);
     const size_t frames = 20;
-    // 100 samples more than 20 frames, so the 340-sample call of the last odd frame stays inside
-    // the tone: 19*240 + 340 = 4900.
-    const std::vector<int16_t> tone = voiceLikeTone(frames * 240 + 100);
+    // 100 samples more than 20 frames, so the longer call of the last odd frame stays inside the
+    // tone: 19*240 + 340 = 4900 for 30 ms frames, 19*160 + 260 = 3300 for 20 ms frames.
+    const std::vector<int16_t> tone = voiceLikeTone(frames * samples + 100);
     std::vector<int16_t> decoded;
     for (size_t f = 0; f < frames; ++f) {
         ByteArray coded;
-        // Odd frames pass 340 samples, 100 more than a frame, and still get one 50-byte frame: the
+        // Odd frames pass 100 samples more than a frame and still get one frame of bytes: the
         // extra samples are not coded.
-        ASSERT_EQ(codec.encode16(tone.data() + f * 240, f % 2 ? 240 : 340, coded, false), 50);
-        ASSERT_EQ(coded.count(), 50);
+        ASSERT_EQ(codec.encode16(tone.data() + f * samples, f % 2 ? samples + 100 : samples, coded, false), bytes);
+        ASSERT_EQ(coded.count(), bytes);
         SampleArray out;
-        ASSERT_EQ(codec.decode16(coded.data(), 50, out, false), 240);
+        ASSERT_EQ(codec.decode16(coded.data(), bytes, out, false), samples);
         decoded.insert(decoded.end(), out.begin(), out.end());
     }
-    // The first 960 samples, four frames, are left out while the coder settles.
-    const std::vector<int16_t> settledIn(tone.begin() + 960, tone.begin() + frames * 240);
+    // The first 960 samples, four 30 ms or six 20 ms frames, are left out while the coder settles.
+    const std::vector<int16_t> settledIn(tone.begin() + 960, tone.begin() + frames * samples);
     const std::vector<int16_t> settledOut(decoded.begin() + 960, decoded.end());
     EXPECT_GT(bestCorrelation(settledIn, settledOut, settledIn.size() - 100, 100), 0.8);
 }
 
-TEST(VoiceIlbc, OnlyWholeFramesAreCodedOrDecoded)
+TEST(VoiceIlbc, BothFrameLengthsCodeOneFrameWhateverTheCount)
 {
+    checkOneFramePerCall(30, 240, 50);
+    checkOneFramePerCall(20, 160, 38);
+}
+
+// otherBytes is the frame size of the other frame length, which must be refused too.
+static void checkOnlyWholeFrames(int ms, int samples, int bytes, int otherBytes)
+{
+    SCOPED_TRACE(ms);
     IlbcCodec codec;
-    codec.setFrameMode(20);
-    const std::vector<int16_t> shortTone = voiceLikeTone(159);
-    // A heap copy of exactly 159 samples, one short of a 20 ms frame, so no sample beyond it is
+    codec.setFrameMode(ms);
+    const std::vector<int16_t> shortTone = voiceLikeTone(samples - 1);
+    // A heap copy of exactly these samples, one short of a frame, so no sample beyond them is
     // there to be read.
-    std::unique_ptr<int16_t[]> heap(new int16_t[159]);
+    std::unique_ptr<int16_t[]> heap(new int16_t[shortTone.size()]);
     std::copy(shortTone.begin(), shortTone.end(), heap.get());
     ByteArray coded;
-    EXPECT_EQ(codec.encode16(heap.get(), 159, coded, false), 0);
+    EXPECT_EQ(codec.encode16(heap.get(), samples - 1, coded, false), 0);
     EXPECT_EQ(coded.count(), 0);
-    // Sizes on both sides of the 38-byte frame and the 50 bytes of the 30 ms frame are refused;
+    // Sizes on both sides of the frame size and the frame size of the other length are refused;
     // the buffers are zeroed by the parentheses.
-    for (int size : {1, 37, 39, 50}) {
+    for (int size : {1, bytes - 1, bytes + 1, otherBytes}) {
         std::unique_ptr<uint8_t[]> frame(new uint8_t[static_cast<size_t>(size)]());
         SampleArray out;
         EXPECT_EQ(codec.decode16(frame.get(), size, out, false), 0) << size;
         EXPECT_EQ(out.count(), 0);
     }
-    const std::vector<int16_t> tone = voiceLikeTone(160);
-    ASSERT_EQ(codec.encode16(tone.data(), 160, coded, false), 38);
+    const std::vector<int16_t> tone = voiceLikeTone(samples);
+    ASSERT_EQ(codec.encode16(tone.data(), samples, coded, false), bytes);
     SampleArray out;
-    EXPECT_EQ(codec.decode16(coded.data(), 38, out, false), 160);
+    EXPECT_EQ(codec.decode16(coded.data(), bytes, out, false), samples);
 }
+
+TEST(VoiceIlbc, OnlyWholeFramesAreCodedOrDecoded)
+{
+    checkOnlyWholeFrames(20, 160, 38, 50);
+    checkOnlyWholeFrames(30, 240, 50, 38);
+}
